Make the scroll bar state handle very large pages correctly. A page above the largest int is currently treated as if there were no page at all. As a result the highest reachable position is too high and an attached Qt bar gets a page step of 1. Such a page should limit the position as any other page does, and the bar should get the largest step it can take.

In addition, repeating a request whose page is cut to the size already held asks for the bar to be hidden again. That repeat should count as no change, as it does for a page that fits, so that owners do not react to nothing.

SCROLLINFO stores the page as a UINT and the range ends as int, and that mismatch is behind the first problem. SetScrollInfo computes the span of the range in 64 bits and cuts the page against it, so that step is sound for any range. The result is a page that can legitimately be as large as the span, and a span can be larger than any int.

MaxPos then undoes that care, because it takes static_cast<int>(m_info.nPage) - 1. For a page above 2147483647 the cast gives a negative number, std::max turns it into 0, and MaxPos returns nMax as if the page were 0. The state therefore offers positions that the page should make unreachable.

A range of -2000000000..2000000000 with page 3000000000 shows it. The span is 4000000001, so the page is not cut. The cast gives -1294967296, pageRest becomes 0 and MaxPos returns 2000000000. The right answer is 2000000000 - 2999999999, which is -999999999, so a requested position of 1500000000 is accepted today although it should be clamped to -999999999.

There is a worse value in the middle. With a range of 0..2147483647 and page 2147483648, the span is exactly 2147483648 and the page again stays as it is. The cast then gives the smallest int, and subtracting 1 from that overflows a signed int, which is undefined behaviour. The correct result is simply 0, because the page covers the whole range.

Mirror has the same cast. For the page of 3000000000 it computes std::max(1, -1294967296) and hands Qt a page step of 1. The thumb is then probably drawn as if almost nothing were visible, when most of the range is. Qt takes the step as an int, so the exact page cannot be passed on, but the largest int is far closer to the truth than 1.

The second problem is in how changed is determined. The page is compared with info.nPage before it is cut, so the held value, which has been cut, is compared with a requested value that has not. With a range of 0..9 and page 20, the first call stores 10. An identical second call finds that 10 differs from 20, sets changed, cuts the page back to 10 and returns Visibility::Hide again.

With page 10 on the same range, the second call finds nothing different and returns Keep. Both requests leave the state identical, so the answer should be the same too. The enum is documented as what a change of range or page asks of the bar's visibility, and in the repeated case there is no such change.

I could fix the casts where they stand and add a special case to the page comparison. I prefer to build the next state in a local SCROLLINFO, cut and clamp it there, and compare it with m_info only when it is final. Then changed means exactly that the held range or page differs, and the comparison cannot drift away from the clamping rules.

The arithmetic goes into small functions in an unnamed namespace that take a SCROLLINFO. HighestPos has to work on the local record before it becomes m_info, which the member MaxPos cannot do. MaxPos becomes a call to HighestPos, so the public function and the clamping share one formula. The class declaration does not need to change for any of this.

The narrowing casts that remain need a justification. FittedPage takes the smaller of the page and the span, so its result is never above nPage and fits a UINT even when the span is 2^32. HighestPos returns a value between nMin and nMax, because pageRest is never negative and the result is held at nMin from below. It therefore fits an int.

The order inside SetScrollInfo matters. The range is taken first, with an inverted one still collapsing onto its minimum, then the page and position are copied in. The page is cut once the range is known, and the position is clamped last because its upper limit depends on both. nTrackPos still follows the position, as it does today.

One consequence of the new comparison deserves attention. Suppose a request with SIF_DISABLENOSCROLL and page 20 on 0..9 has disabled the bar, and the same request then arrives without that flag. Today it returns Hide, only because 20 is compared with 10. Afterwards it returns Keep, which is what page 10 already gets. I still want to check that the code acting on the returned Visibility does not count on repeated Hide answers, though a second Hide is probably redundant for it.

Ordinary pages keep their results. A range of 0..99 with page 10 still gives 90 from MaxPos, which an existing test expects, and page 0 still gives 99. A page that is cut to a size different from the held one, such as 200 on 0..99 after page 10, still changes the page to 100 and still returns Hide when SIF_DISABLENOSCROLL is absent. In Mirror, page 0 still becomes a step of 1.

Tests should pin the wide example, with MaxPos at -999999999, a position of 1500000000 clamped to it and an attached bar's page step at 2147483647. The 2147483648 page on 0..2147483647 should give MaxPos 0. For visibility, two identical calls with 0..9 and page 20 on a fresh state should return Hide and then Keep, and a following call with a wider range should return Show.

@@ -2,6 +2,9 @@
  * Keeps a SCROLLINFO under the range, page and position rules and copies it onto an attached Qt
  * scroll bar after every change. SetScrollInfo and SetPos clamp first and then call Mirror, so the
  * bar never shows a value the state does not hold.
+ *
+ * A page is a UINT and a range may span all of int, so neither the page nor the span of the range
+ * always fits an int. FittedPage and HighestPos compute with them in 64 bits.
  */
 #include "controls/scrollbarstate.h"
 
@@ -11,31 +14,57 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
+namespace {
+
+// The number of positions in the range, both ends included: 10 for 0..9. It is 2^32 for a range
+// spanning all of int, one more than a UINT holds, hence the 64-bit result.
+long long SpanOf(const SCROLLINFO& info) {
+    return static_cast<long long>(info.nMax) - info.nMin + 1;
+}
+
+// The page cut to the range: a range of 0..9 with page 20 gives 10, with page 5 it gives 5.
+UINT FittedPage(const SCROLLINFO& info) {
+    // The smaller value is never above nPage, so it fits a UINT again.
+    return static_cast<UINT>(std::min<long long>(info.nPage, SpanOf(info)));
+}
+
+// The highest position the page allows: nMax - (nPage - 1), not below nMin.
+int HighestPos(const SCROLLINFO& info) {
+    // Page 0 and page 1 both leave the whole range reachable.
+    const long long pageRest = std::max(static_cast<long long>(info.nPage) - 1, 0LL);
+    // The result lies in nMin..nMax, so it fits an int again.
+    return static_cast<int>(std::max<long long>(info.nMin, info.nMax - pageRest));
+}
+
+// Whether a and b agree in the range and the page, the fields that decide visibility.
+bool SameExtent(const SCROLLINFO& a, const SCROLLINFO& b) {
+    return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage;
+}
+
+} // namespace
+
 ScrollBarState::Visibility ScrollBarState::SetScrollInfo(const SCROLLINFO& info) {
-    bool changed = false;
-    // changed tracks only the page and the range, the fields that decide visibility, so a new
-    // position alone never shows or hides the bar.
-    if ((info.fMask & SIF_PAGE) && m_info.nPage != info.nPage) {
-        m_info.nPage = info.nPage;
-        changed = true;
-    }
-    if (info.fMask & SIF_POS) m_info.nPos = info.nPos;
+    SCROLLINFO next = m_info;
     if (info.fMask & SIF_RANGE) {
         // An inverted range collapses onto its minimum.
-        const int max = std::max(info.nMin, info.nMax);
-        if (m_info.nMin != info.nMin || m_info.nMax != max) changed = true;
-        m_info.nMin = info.nMin;
-        m_info.nMax = max;
+        next.nMin = info.nMin;
+        next.nMax = std::max(info.nMin, info.nMax);
     }
-    // Computed in 64 bits so that a range spanning all of int does not overflow; e.g. a range of
-    // 0..9 with page 20 cuts the page to 10.
-    const long long span = static_cast<long long>(m_info.nMax) - m_info.nMin + 1;
-    if (static_cast<long long>(m_info.nPage) > span) m_info.nPage = static_cast<UINT>(span);
-    m_info.nPos = std::clamp(m_info.nPos, m_info.nMin, MaxPos());
-    m_info.nTrackPos = m_info.nPos;
+    if (info.fMask & SIF_PAGE) next.nPage = info.nPage;
+    if (info.fMask & SIF_POS) next.nPos = info.nPos;
+    // The page is cut once the range is known, and the position is clamped last, because its
+    // upper limit depends on both.
+    next.nPage = FittedPage(next);
+    next.nPos = std::clamp(next.nPos, next.nMin, HighestPos(next));
+    next.nTrackPos = next.nPos;
+    // Compared only after the page is cut, and without the position, so neither a new position
+    // nor a page cut back to the size already held shows or hides the bar.
+    const bool changed = !SameExtent(m_info, next);
+    m_info = next;
 
     Visibility visibility = Visibility::Keep;
     if (info.fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) {
@@ -43,6 +72,8 @@
         // page 100 gives MaxPos 0, so it is not needed, while page 10 gives 90.
         const bool needed = m_info.nMin < MaxPos();
         if (!needed) {
+            // Example: page 20 on a range of 0..9 asks for Hide when it first arrives, and the
+            // same request again gives Keep, because the held page is 10 both times.
             if (info.fMask & SIF_DISABLENOSCROLL)
                 m_enabled = false;
             else if (changed)
@@ -71,10 +102,8 @@
 }
 
 int ScrollBarState::MaxPos() const {
-    const int pageRest = std::max(static_cast<int>(m_info.nPage) - 1, 0);
-    // Example: a range of 0..99 with page 10 gives 99 - 9 = 90, and page 0 gives pageRest 0, so
-    // 99.
-    return std::max(m_info.nMin, m_info.nMax - pageRest);
+    // Example: a range of 0..99 with page 10 gives 99 - 9 = 90, and page 0 gives 99.
+    return HighestPos(m_info);
 }
 
 int ScrollBarState::SetPos(int pos) {
@@ -95,9 +124,11 @@
     // The bar only shows the state: its own signals must not act on it.
     const QSignalBlocker block(m_bar.data());
     // Qt's maximum is the highest value the bar can take, so it is set to MaxPos rather than nMax,
-    // and the page step is at least 1.
+    // and the page step is at least 1. Qt takes the step as an int, so a page above the largest
+    // int is shown as the largest int.
     m_bar->setRange(m_info.nMin, MaxPos());
-    m_bar->setPageStep(std::max(1, static_cast<int>(m_info.nPage)));
+    constexpr UINT maxStep = std::numeric_limits<int>::max();
+    m_bar->setPageStep(static_cast<int>(std::clamp(m_info.nPage, 1u, maxStep)));
     m_bar->setSingleStep(1);
     m_bar->setValue(m_info.nPos);
     m_bar->setEnabled(m_enabled);
